When a second start of the clock connects to the running one but is slow to write its request, the running clock stops dead. It draws nothing, reacts to nothing and answers no other start for up to half a second per slow start, and several in a row add up.

The clock should keep running while a request is still arriving, and one slow start should not hold up another. A start that writes nothing should still be answered after about half a second, as today. Starts may then be answered in the order their requests finish. If the clock ends while a request is still arriving, that start may go unanswered.

The stall comes from how `acceptRequests` and `readRequest` work together. `acceptRequests` accepts a connection, checks that the peer runs as the same user, and then calls `readRequest`, which loops over `::poll` and `::recv` until the empty line arrives or a `QDeadlineTimer` of `RequestTimeoutMs` runs out. The program reads requests in the application's event loop, so this `::poll` blocks the thread that also draws the window and handles input.

For a healthy start this goes unnoticed, because its request is probably already in the socket buffer when the clock gets to it. The trouble begins when a start connects and is then descheduled, stopped or swapped out before it writes. The clock sits in `::poll` for the rest of the 500 ms, and nothing else in the thread runs.

The loop in `acceptRequests` makes it worse, because it handles connections strictly one after another. Take two starts, where A connects and writes nothing and B connects just after A and writes `DESKTOP_STARTUP_ID=abc` followed by an empty line. Today the clock waits 500 ms for A, emits `forwardRequested` with two empty values, answers A, and only then reads B, although B's request has been complete all along. With eight silent starts ahead of B the wait is 4000 ms, and all of that time the window is frozen.

Lowering `RequestTimeoutMs` would only shrink the stall, and it would cut off starts that are slow for a good reason, such as a heavily loaded session just after login. Losing the tail of a request means losing the activation token, so the window might not come forward. The time allowed for a request is reasonable; what is wrong is that the clock spends it blocked.

Moving the reading to a worker thread would free the event loop as well, but the signal would then have to be marshalled back to the main thread, and the thread would have to be joined at exit. The listening socket is already driven by `QSocketNotifier::activated`, so the natural step is to treat each accepted connection the same way, with a notifier for incoming data and a `QTimer` for its deadline.

I put that state into a small `QObject` subclass, `LaterStart`, in the unnamed namespace. It owns the descriptor, the bytes read so far, the notifier, the timer and a handler that receives the finished request. It needs no `Q_OBJECT`, because it declares no signals and its member functions can be connected by pointer. Passing the handler in keeps the emission of `forwardRequested` inside `SingleInstance`, so the class declaration does not change.

The conditions for a finished request stay as they are: the text ends with two newlines, or is a single newline, or has reached `RequestLimit`. A peer that closes its end also finishes it, with whatever has come. `read` passes `MSG_DONTWAIT` to `::recv`, so it cannot block whatever flags the descriptor carries. `EAGAIN` while the timer is running means that it returns and lets the notifier call it again. `EINTR` is simply retried, whereas today an interrupted `::poll` ends the read early with a partial request.

`acceptRequests` calls `read` directly after creating the object instead of waiting for the notifier. For a request that is already there, such as B's, the signal is emitted and the answer sent within the same call, as today. It also means that code which processes events just once after a start has written still gets its signal.

In the example, A's object now finds nothing to read and returns at once, and the loop goes on to B. B is read completely, `forwardRequested` carries `abc` as the startup id and an empty token, and B gets `ok` without waiting for A. About 500 ms after A connected, its own timer fires and A is answered with two empty values, exactly what it gets now. With eight silent starts ahead of it, B is still answered at once, and their deadlines run side by side instead of adding up.

The deadline needs some care. If the main thread is busy for longer than `RequestTimeoutMs` for some other reason, the timer and the arrived data become due together, and the timer may be handled first. I therefore connect the timeout to `read` too, not straight to `finish`. A single-shot timer is no longer active when it emits `timeout`, so `read` first takes whatever is in the buffer and finishes only when there is nothing more.

The handler is foreign code and might run a nested event loop, for example through a dialog. `finish` therefore disables the notifier and stops the timer before it calls the handler, so the same start cannot be answered twice. Afterwards it sends `Answer` with `MSG_NOSIGNAL`, closes the connection immediately and calls `deleteLater`. A plain `delete` would destroy the notifier or timer whose signal is still being delivered.

Ownership at exit follows from the parent. Each `LaterStart` is a child of the `SingleInstance`, so one that is still reading is deleted with it, and its destructor disables the notifier before closing the descriptor. It does not call the handler, which matters because the `SingleInstance` part of the parent is already gone by then. Such a start sees its connection close without an answer, which should leave it with the existing `NoAnswer` result.

Two visible consequences remain. Starts are now answered in the order their requests are complete, not strictly in the order they connected; each one still produces exactly one `forwardRequested` unless the clock ends first, so I see no harm in that. The two timeouts also depend on each other: a silent start only gets its answer if `RequestTimeoutMs` is shorter than `AnswerTimeoutMs`, the time a later start waits. I state that in a `static_assert` next to the constant, so that nobody raises one past the other by accident.

A test should open a raw connection to `socketName()` that writes nothing, then run a normal start and check that it is answered while the silent one is still pending. It should also check that the event loop turns meanwhile, for instance with a short repeating timer. Further cases worth pinning down are a request written in two pieces with a pause between them, which must arrive whole and in one signal, a silent connection that is still answered after its deadline, and a `SingleInstance` destroyed while a request is half read.

@@ -1,19 +1,21 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,11 @@
 constexpr int ClaimAttempts = 50;
 constexpr int ClaimRetryDelayUs = 20000;
 constexpr char Answer[] = "ok\n";
-// How long the clock waits for a start that has connected to write its request, and the
-// most it reads of one.
+// How long a start that has connected may take to write its request, while the clock runs
+// on, and the most the clock reads of one.
 constexpr int RequestTimeoutMs = 500;
+static_assert(RequestTimeoutMs < AnswerTimeoutMs,
+              "a start that writes nothing must be answered before it gives up");
 constexpr qsizetype RequestLimit = 4096;
 // What a later start passes on from its environment.
 constexpr const char *PassedOn[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
@@ -45,23 +49,88 @@
     return request + '\n';
 }
 
-// Reads a request up to its empty line, waiting no longer than RequestTimeoutMs in all.
-QByteArray readRequest(int connection)
-{
+// A later start that has connected, and what has come of its request so far. It reads what
+// is there and never waits for more, so the clock runs on while a start is slow to write,
+// and each start has its own RequestTimeoutMs, whatever the others do.
+//
+// The request is handed over and answered once: when it is complete or has reached
+// RequestLimit, when the start closes its end, or when its time is up; in the last two
+// cases with as much of it as has come.
+class LaterStart : public QObject
+{
+public:
+    using Handler = std::function<void(const QByteArray &request)>;
+
+    // Takes over `socket` and closes it when done.
+    LaterStart(int socket, Handler handler, QObject *parent)
+        : QObject(parent), connection(socket), handOver(std::move(handler)),
+          readable(socket, QSocketNotifier::Read)
+    {
+        connect(&readable, &QSocketNotifier::activated, this, &LaterStart::read);
+        // What came just before the time was up still counts: read once more, then finish.
+        connect(&deadline, &QTimer::timeout, this, &LaterStart::read);
+        deadline.setSingleShot(true);
+        deadline.start(RequestTimeoutMs);
+    }
+
+    // A start still writing when the clock ends is left without an answer.
+    ~LaterStart() override { closeConnection(); }
+
+    // Takes in what has come, and finishes when there is no more to wait for.
+    void read()
+    {
+        char buffer[512];
+        while (!isComplete()) {
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN && deadline.isActive())
+                return; // `readable` or `deadline` calls again
+            if (got <= 0)
+                break;
+            request.append(buffer, got);
+        }
+        finish();
+    }
+
+private:
+    // Up to its empty line, or as long as a request may get.
+    bool isComplete() const
+    {
+        return request.endsWith("\n\n") || request == "\n" || request.size() >= RequestLimit;
+    }
+
+    void finish()
+    {
+        // The handler may run an event loop of its own, which must not come back here.
+        readable.setEnabled(false);
+        deadline.stop();
+        handOver(request);
+        // A few bytes into an empty socket buffer: this never blocks. A start that has
+        // given up waiting has closed its end, which must not raise SIGPIPE here.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(connection, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
+        closeConnection();
+        // Not at once: the call may come from `readable` or `deadline`.
+        deleteLater();
+    }
+
+    void closeConnection()
+    {
+        if (connection < 0)
+            return;
+        // The notifier must let go of the descriptor before its number can be used again.
+        readable.setEnabled(false);
+        ::close(connection);
+        connection = -1;
+    }
+
+    int connection;
+    Handler handOver;
     QByteArray request;
-    QDeadlineTimer deadline(RequestTimeoutMs);
-    while (!request.endsWith("\n\n") && request != "\n" && request.size() < RequestLimit) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, int(deadline.remainingTime())) != 1)
-            break;
-        char buffer[512];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
-    return request;
-}
+    QSocketNotifier readable;
+    QTimer deadline;
+};
 
 QByteArray valueIn(const QByteArray &request, const char *name)
 {
@@ -270,17 +339,21 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: every waiting start has been answered
-        }
-        if (peerIsThisUser(connection)) {
-            const QByteArray request = readRequest(connection);
-            emit forwardRequested(valueIn(request, "DESKTOP_STARTUP_ID"),
-                                  valueIn(request, "XDG_ACTIVATION_TOKEN"));
-            // A few bytes into an empty socket buffer: this never blocks. A start that has
-            // given up waiting has closed its end, which must not raise SIGPIPE here.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(connection, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
-        }
-        ::close(connection);
-    }
-}
+            return; // EAGAIN: every waiting start has been accepted
+        }
+        if (!peerIsThisUser(connection)) {
+            ::close(connection);
+            continue;
+        }
+        auto *laterStart = new LaterStart(
+            connection,
+            [this](const QByteArray &request) {
+                emit forwardRequested(valueIn(request, "DESKTOP_STARTUP_ID"),
+                                      valueIn(request, "XDG_ACTIVATION_TOKEN"));
+            },
+            this);
+        // A request that is already there is answered right here; any other is read from
+        // the event loop as it comes, and the next start does not wait for it.
+        laterStart->read();
+    }
+}
